The STK500v2 client tests check reading closely, but the only flash writes they make are ones the client must refuse, and they never write the EEPROM. A client that sent wrong data, touched neighbouring memory or carried on after a lost answer would pass. Extend the tests to cover successful flash and EEPROM writes, a write whose address load gets a bad answer, a write that loses the answer to a block, writing again after reconnecting, a whole application written after a chip erase, and more misaligned flash starts. Writing changes a user's ESC, so these paths matter most.

The client offers WriteFlash and WriteEeprom next to the reads, but the tests give the writes far less attention. The flash writes tested today are the refused ones, whose table expects an error text and an empty list of bodies. That shows the client can say no. It does not show that an accepted write puts the right bytes in the right place.

This matters more for writes than for reads. A wrong read gives wrong data, and the caller can simply read again. A wrong write leaves an ESC with a damaged program or settings block. The client also does not read back what it writes, because its interface leaves verification to the caller, so a fault in the write path would stay silent at this level.

The emulation already holds what I need. AvrRig owns an emulated ESC whose flash and EEPROM can be inspected, and RecordingRig keeps each command body. I can therefore compare the device's whole memory with what it should be, rather than only the range that was written. Reading back through the client alone would be weaker, because an addressing mistake shared by reading and writing would cancel itself out.

For the expected memory I take a copy from before the write and replace only the target range. With 640 bytes at 0x100 in an ATmega8, the bytes 0x100 to 0x37F must hold the new data and everything else must equal the copy. The same comparison serves the EEPROM, and the memory that is not being written must stay as it was too.

The data needs some thought. A constant fill such as the 'x' in the refusal test cannot show swapped or repeated blocks. I use the byte index modulo 251. Since 251 is prime, neighbouring blocks differ, and 0xFF never occurs, so erased flash cannot pass for written data. On the ATmega168 the application area is 15360 bytes, and a 64-byte block of this pattern would repeat only after 64 times 251, which is 16064 bytes.

To look at the blocks themselves I pick out the bodies that program flash (0x13) or EEPROM (0x15) and drop their ten-byte header. The chip erase test already finds its marker at offset 10 of such a body. Joined in order, the remaining bytes must equal the data, which shows that no byte is sent twice or left out. I also hold each block to kMaxBlock and compare ChangesSent with the number of blocks.

I do not fix the exact command sequence of a write. The read tests do that for reads, but for writes the exact split and the number of address loads are probably details of the device parameters. A caller relies on the memory contents, on the block limit and on the write stopping at a failure, so those are the things I assert.

The lost answer is the most interesting failure, because the device has already carried out the block when the client gives up. AvrRig today hands every answer from isp straight back. I give it a counter of program commands that are still answered. At -1 nothing is lost. At 0 the next block is carried out but its answer is dropped, and the counter falls to -1, so later commands are answered again.

Take 300 bytes written to the EEPROM from address 64 with one answered block. The first block gets its answer and the second does not, so WriteEeprom must return false, two blocks must be recorded, and ChangesSent must be 2. The memory holds both blocks, because the unanswered one was carried out as well. Under the present rig both blocks would be answered, so this situation could not be produced without a fault set on the message layer.

The Stk500v2Faults could drop an answer by message number, but that would tie the test to the position of the first program command in the write. Counting the program commands themselves avoids that. The numbered faults do suit the very first message, since a write has to load an address before it can program anything. So I use size:1, seq:1, flip:1 and drop:1 over the pseudo-terminal and expect the flash to be unchanged and ChangesSent to be 0.

Both failure tests go on to reconnect and write the same data again. That is what a user does after a failure, and it shows that nothing from the broken transfer spoils the next one. The existing test for bad read answers already tries LoadAddress on the closed link. I add a flash write and an EEPROM write there, and a check that no change was sent.

The refusal table uses the starts 32 and 64, which are exactly half a block for the ATmega8 and the ATmega168. I add 65, one byte past a boundary of 64, and 192, which is a multiple of 64 but not of 128. With 192, the ATmega168 must not be treated as if it had the smaller block size. Both must give the existing error texts and send nothing, and I check the change counter and the device's write count alongside the empty bodies.

The chip erase test ends with an empty application area and an intact bootloader, which is the state just before new firmware goes in. It makes sense to finish that step there: I write 7168 bytes on the ATmega8 or 15360 on the ATmega168 and compare the complete flash with the application followed by the bootloader. This runs for devices that erase everything as well as for those that erase only half, so it also shows that a write works after the remainder has been cleared by hand.

The existing checks all stay as they are, and the rig behaves as before unless a test sets the counter. The one assumption I lean on is that ChangesSent counts a program command when it is sent, whether or not an answer follows. Its description in the client's interface says so, because each command sent may have changed the memory.

@@ -20,6 +20,20 @@
 using namespace quorix::sim;
 
 namespace {
+
+// Bytes to write. The period 251 is prime, so neighbouring blocks differ, and 0xFF (erased memory) never
+// occurs.
+QByteArray Pattern(int size) {
+  QByteArray data(size, '\0');
+  for (int i = 0; i < size; ++i) data[i] = char(i % 251);
+  return data;
+}
+
+// `memory` as it must be once `data` is written at `address`: the bytes around it stay.
+QByteArray Overwritten(QByteArray memory, int address, const QByteArray& data) {
+  memory.replace(address, data.size(), data);
+  return memory;
+}
 
 // The client over a serial port to an emulated SimonK ESC behind an Afro/Turnigy linker.
 struct PtyRig {
@@ -71,6 +85,22 @@
     for (const QByteArray& b : bodies) codes.push_back(std::uint8_t(b[0]));
     return codes;
   }
+  // Whether a body programs a block: 0x13 is CMD_PROGRAM_FLASH_ISP, 0x15 CMD_PROGRAM_EEPROM_ISP.
+  static bool ProgramsBlock(const QByteArray& body) { return body[0] == 0x13 || body[0] == 0x15; }
+  // The data of every block programmed, in order; ten bytes of command and parameters precede them.
+  std::vector<QByteArray> Blocks() const {
+    std::vector<QByteArray> blocks;
+    for (const QByteArray& b : bodies) {
+      if (ProgramsBlock(b)) blocks.push_back(b.mid(10));
+    }
+    return blocks;
+  }
+  // The same data in one piece.
+  QByteArray BlockData() const {
+    QByteArray data;
+    for (const QByteArray& block : Blocks()) data += block;
+    return data;
+  }
 
   std::vector<QByteArray> bodies;
   Stk500v2MessageLayer layer;
@@ -85,12 +115,29 @@
   explicit AvrRig(Mcu mcu, bool halfErase = false)
       : avr(EscType{mcu, BootloaderKind::AtmelSk}),
         isp(avr, AvrIspConfig{QByteArrayLiteral("AVRISP_2"), true, halfErase}),
-        rig([this](const QByteArray& body) { return isp.Answer(body); }) {
+        rig([this](const QByteArray& body) { return AnswerUnlessLost(body); }) {
     EXPECT_TRUE(rig.client.SignOn() && rig.client.ReadSignature());
     rig.bodies.clear();
   }
+  // The device carries out every command; only the answer to a program command can get lost.
+  QByteArray AnswerUnlessLost(const QByteArray& body) {
+    const QByteArray answer = isp.Answer(body);
+    if (!RecordingRig::ProgramsBlock(body) || answersLeft < 0) return answer;
+    return answersLeft-- > 0 ? answer : QByteArray();
+  }
+  // Flash or EEPROM, so that one test can cover both.
+  QByteArray Memory(bool flash) const { return flash ? avr.Flash() : avr.Eeprom(); }
+  bool Write(bool flash, int address, const QByteArray& data) {
+    return flash ? rig.client.WriteFlash(address, data) : rig.client.WriteEeprom(address, data);
+  }
+  bool Read(bool flash, int address, int length, QByteArray& data) {
+    return flash ? rig.client.ReadFlash(address, length, data) : rig.client.ReadEeprom(address, length, data);
+  }
+
   EmulatedEsc avr;
   AvrIspDevice isp;
+  // Program commands still answered before one answer is lost; -1: none is lost.
+  int answersLeft = -1;
   RecordingRig rig;
 };
 
@@ -123,9 +170,35 @@
     EXPECT_EQ(pty.client.GetStatus(), Stk500v2Client::StatusDisconnected);
     // Until the link is opened again every command fails at once; then it answers as ever.
     EXPECT_FALSE(pty.client.LoadAddress(0));
+    EXPECT_FALSE(pty.client.WriteFlash(0, Pattern(64)));
+    EXPECT_FALSE(pty.client.WriteEeprom(0, Pattern(64)));
+    EXPECT_EQ(pty.client.ChangesSent(), 0);
     ASSERT_TRUE(pty.Connect());
     EXPECT_TRUE(pty.client.ReadFlash(0, 64, data));
     EXPECT_EQ(data, pty.esc.Flash().left(64));
+  }
+}
+
+// A write has to load its address before it can program anything, so a bad answer to its first
+// message leaves the flash as it was. Once the link is open again the same write goes through.
+TEST(Stk500v2ClientTest, AWriteWhoseFirstAnswerIsBadChangesNothing) {
+  for (const char* fault : {"size:1", "seq:1", "flip:1", "drop:1"}) {
+    SCOPED_TRACE(fault);
+    PtyRig pty;
+    ASSERT_TRUE(pty.Connect());
+    const QByteArray before = pty.esc.Flash();
+    const QByteArray data = Pattern(128);
+    pty.esc.InjectFaults(*Stk500v2Faults::Parse(QString::fromLatin1(fault), nullptr));
+    EXPECT_FALSE(pty.client.WriteFlash(0x100, data));
+    EXPECT_FALSE(pty.client.LastError().isEmpty());
+    EXPECT_FALSE(pty.client.PortOpened());
+    EXPECT_EQ(pty.client.GetStatus(), Stk500v2Client::StatusDisconnected);
+    EXPECT_EQ(pty.client.ChangesSent(), 0);
+    EXPECT_EQ(pty.esc.Flash(), before);
+
+    ASSERT_TRUE(pty.Connect());
+    ASSERT_TRUE(pty.client.WriteFlash(0x100, data));
+    EXPECT_EQ(pty.esc.Flash(), Overwritten(before, 0x100, data));
   }
 }
 
@@ -185,9 +258,77 @@
   EXPECT_EQ(eeprom.rig.bodies[2], QByteArray("\x06\x00\x00\x01\x0A", 5));
 }
 
-// Each case must fail with no command on the wire. The starts 32 and 64 do not fit the ATmega8's
-// 64-byte or the ATmega168's 128-byte blocks. Without ReadSignature the device is unknown, and a
-// size of 0 is refused.
+// The whole memory is compared, not only the range written: the bytes around it and the other memory
+// must stay. The flash writes are whole blocks of either device; the EEPROM write from 64 crosses
+// the address 256.
+TEST(Stk500v2ClientTest, AWriteReachesTheDeviceAndNothingAroundIt) {
+  struct Case {
+    Mcu mcu;
+    bool flash;
+    int address;
+    int size;
+  };
+  const Case cases[] = {
+      {Mcu::ATmega8, true, 0, 64},       {Mcu::ATmega8, true, 0x100, 640},
+      {Mcu::ATmega168, true, 0x100, 640}, {Mcu::ATmega8, false, 64, 300},
+      {Mcu::ATmega168, false, 0, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flash ? "flash" : "EEPROM");
+    SCOPED_TRACE(c.size);
+    AvrRig avr(c.mcu);
+    const QByteArray data = Pattern(c.size);
+    const QByteArray before = avr.Memory(c.flash);
+    const QByteArray other = avr.Memory(!c.flash);
+    ASSERT_TRUE(avr.Write(c.flash, c.address, data));
+    EXPECT_EQ(avr.Memory(c.flash), Overwritten(before, c.address, data));
+    EXPECT_EQ(avr.Memory(!c.flash), other);
+    // Every byte goes out once, in order, in blocks the device can take.
+    EXPECT_EQ(avr.rig.BlockData(), data);
+    for (const QByteArray& block : avr.rig.Blocks()) EXPECT_LE(int(block.size()), 256);
+    EXPECT_EQ(avr.rig.client.ChangesSent(), int(avr.rig.Blocks().size()));
+    QByteArray back;
+    ASSERT_TRUE(avr.Read(c.flash, c.address, c.size, back));
+    EXPECT_EQ(back, data);
+  }
+}
+
+// The device carries out a block but its answer is lost. The write must stop there, so the memory
+// holds the blocks sent up to and including that one and is otherwise as before.
+TEST(Stk500v2ClientTest, AWriteStopsAtTheBlockWhoseAnswerIsLost) {
+  struct Case {
+    bool flash;
+    int address;
+    int size;
+    int answered;  // blocks answered before the lost answer
+  };
+  const Case cases[] = {{true, 0x100, 640, 0}, {true, 0x100, 640, 1}, {false, 64, 300, 0}, {false, 64, 300, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flash ? "flash" : "EEPROM");
+    SCOPED_TRACE(c.answered);
+    AvrRig avr(Mcu::ATmega8);
+    const QByteArray data = Pattern(c.size);
+    const QByteArray before = avr.Memory(c.flash);
+    avr.answersLeft = c.answered;
+    EXPECT_FALSE(avr.Write(c.flash, c.address, data));
+    EXPECT_FALSE(avr.rig.client.PortOpened());
+    EXPECT_EQ(avr.rig.client.GetStatus(), Stk500v2Client::StatusDisconnected);
+    EXPECT_EQ(int(avr.rig.Blocks().size()), c.answered + 1);
+    EXPECT_EQ(avr.rig.client.ChangesSent(), c.answered + 1);
+    const QByteArray sent = avr.rig.BlockData();
+    EXPECT_EQ(sent, data.left(sent.size()));
+    EXPECT_EQ(avr.Memory(c.flash), Overwritten(before, c.address, sent));
+
+    // Over a link opened anew the whole write succeeds.
+    ASSERT_TRUE(avr.rig.client.OpenLink(false) && avr.rig.client.SignOn() && avr.rig.client.ReadSignature());
+    ASSERT_TRUE(avr.Write(c.flash, c.address, data));
+    EXPECT_EQ(avr.Memory(c.flash), Overwritten(before, c.address, data));
+  }
+}
+
+// Each case must fail with no command on the wire. The starts 32 and 65 do not fit the ATmega8's
+// 64-byte blocks, nor 64 and 192 the ATmega168's 128-byte blocks. Without ReadSignature the device
+// is unknown, and a size of 0 is refused.
 TEST(Stk500v2ClientTest, FlashWritesThatCannotBeHandledSendNothing) {
   struct Case {
     Mcu mcu;
@@ -198,7 +339,9 @@
   };
   const Case cases[] = {
       {Mcu::ATmega8, true, 32, 64, "flash must start at block: 0 or X * 64"},
+      {Mcu::ATmega8, true, 65, 64, "flash must start at block: 0 or X * 64"},
       {Mcu::ATmega168, true, 64, 64, "flash must start at block: 0 or X * 128"},
+      {Mcu::ATmega168, true, 192, 128, "flash must start at block: 0 or X * 128"},
       {Mcu::ATmega8, false, 0, 64, "Device signature missing"},
       {Mcu::ATmega8, true, 0, 0, "Flash block size cannot be handled! (0)"},
   };
@@ -215,13 +358,15 @@
     EXPECT_FALSE(rig.client.WriteFlash(c.address, QByteArray(c.size, 'x')));
     EXPECT_EQ(rig.client.LastError().toStdString(), c.error);
     EXPECT_TRUE(rig.bodies.empty());
+    EXPECT_EQ(rig.client.ChangesSent(), 0);
+    EXPECT_EQ(isp.Writes(), 0);
   }
 }
 
 // ChipErase(true) first loads the word address half the marker's byte address. For 3584 that is
 // 1792 = 0x0700, and for 7680 it is 3840 = 0x0F00. The next body carries the jump from offset 10:
 // two bytes on the ATmega8, four on the ATmega168. The fixed-erase flag holds exactly when the
-// emulation erased all of the application.
+// emulation erased all of the application. Either way the area then takes a whole new application.
 TEST(Stk500v2ClientTest, TheChipEraseMarkerTellsAFixedEraseFromOneThatLeftTheUpperHalf) {
   struct Case {
     Mcu mcu;
@@ -249,6 +394,11 @@
     EXPECT_EQ(avr.rig.client.IsFixedSkBootErase(), !c.halfErase);
     EXPECT_EQ(avr.avr.Flash().left(app), QByteArray(app, char(0xFF)));
     EXPECT_EQ(avr.avr.Flash().mid(app), bootloader);
+    // New firmware fills the area up to the bootloader's first byte and leaves the bootloader alone.
+    const QByteArray application = Pattern(app);
+    ASSERT_TRUE(avr.rig.client.WriteFlash(0, application));
+    EXPECT_EQ(avr.avr.Flash().left(app), application);
+    EXPECT_EQ(avr.avr.Flash().mid(app), bootloader);
   }
 }
 
